ConnectDescriptor cannot reach a link-local IPv6 server whose address names its interface, such as fe80::1%eth0. Only a numeric scope such as fe80::1%2 is understood. A name is silently treated as no scope at all, and the connect then fails with an error that says nothing about the interface. Please make link-local addresses with an interface name connect through that interface. If the machine has no such interface, the reported errno should say so. Numeric scopes, addresses without a scope, IPv4 addresses and scoped addresses that are not link-local must keep working as they do now.

ConnectDescriptor starts by translating a QHostAddress and a port into a sockaddr_storage. For IPv6 it copies the sixteen address bytes and then sets sin6_scope_id from address.scopeId().toUInt(). That expression is the cause of the problem. QHostAddress keeps the scope as a QString, and the text after the percent sign can be either an interface index or an interface name. QString::toUInt understands only the index. For a name it returns 0, and because no ok flag is passed, nobody notices that the conversion failed.

For a link-local address the scope is essential. The same fe80:: prefix exists on every interface, so the kernel has to be told which interface to use. On Linux, a connect to a link-local address with scope 0 on an unbound socket is rejected with EINVAL. The present code treats any errno other than EINPROGRESS as a final failure for the address, so the caller gets -1 and EINVAL. That errno gives the user no hint that the interface name was dropped on the way.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines scopeId() is "eth0", toUInt() gives 0, sin6_scope_id is 0, and the connect fails at once. With the new lines the name is looked up, sin6_scope_id becomes 2, and the connect proceeds exactly as it would for fe80::1%2. That second spelling already gives 2 today and continues to do so, because the numeric reading is still tried first.

The second example is a name that does not exist, say fe80::1%nosuchif0. Today it ends in the same EINVAL as the first example, so a mistyped interface and a correct one look identical. With the lookup, if_nametoindex returns 0 and sets errno to ENODEV, and that value goes to the caller through error. This fits the contract in the header, which promises -1 together with the errno of the failure, so no new kind of result is needed.

I use if_nametoindex from net/if.h for the lookup. Qt offers QNetworkInterface::interfaceIndexFromName, which would also work, but it returns only 0 on failure and does not promise an errno. This code works with system calls and reports errno values throughout the connect, so the POSIX function is the better fit. It costs one additional system header and no new library.

The order of the two readings matters. An interface can in principle have a name made only of digits, and then the text is ambiguous. Today such text is always an index, so I keep that: a scope that parses as a number is used as that number, and only other text is looked up as a name. An empty scope also stays as it is and gives index 0, which means that a bare fe80::1 is still passed to the kernel without an interface. There is no sound way to guess one.

Scoped addresses that are not link-local need more care. For ::1%lo the present code ends up with scope 0 and the connect works, since the kernel does not need an interface to route to that address. If I resolved every name strictly, ::1%nosuchif0 would start to fail with ENODEV although it connects today. I therefore look names up only when address.isLinkLocal() is true. For any other IPv6 address the unparsed name still yields 0, as it does now.

The structure also has to change a little, because the translation can now fail. Today it is a block of assignments that cannot fail, sitting in front of the socket and connect steps. Adding the name lookup there would put a fourth concern and another error path into a function that already handles the socket, the connect call and the wait. I prefer to move the translation into small functions in the anonymous namespace: FindScope for the interface, FillIPv6 and FillIPv4 for the two address families, and ToNative to choose between them.

These functions fill a NativeAddress, a small struct that holds the sockaddr_storage and its length together. It provides the address family for the socket call and the sockaddr pointer for the connect call, so the cast moves out of ConnectDescriptor. The storage is value-initialised as it is today, which keeps the flow information and the other unset fields at zero. The functions that can fail return 0 or an errno value, and ConnectDescriptor copies a nonzero value to error and returns -1.

The translation runs before the socket is created. An unknown interface therefore fails without a descriptor ever having been opened, and there is nothing to clean up. The comment about the guard says that it closes the descriptor on each failure return, which would no longer be quite accurate with an earlier return above it. I adjust it to say that this holds from the point where the guard exists.

One detail of errno needs attention. The interface name is converted from QString to a QByteArray, and releasing that buffer could in theory change errno. I keep the byte array in a local variable, so the return value is computed from errno before the array is destroyed. With a temporary inside the call, the release would happen before errno is read.

I do the lookup on every connect and keep no table of results. An interface that is removed and comes back, such as a USB adapter or a tunnel, can receive a different index, and a remembered index would then send the connect to the wrong interface or to none. The lookup is a short local query that does not wait for the network, so it does not affect the deadline or the interval between wait hook calls in any meaningful way. The transport connects again when the server has closed the connection, so a fresh lookup is useful there as well.

The public signature of ConnectDescriptor does not change, and the transport's call with an address, a port, a deadline and an error pointer compiles as before. The only difference it can observe is for link-local addresses with a named scope: they connect when the interface exists, and otherwise report the lookup's errno, normally ENODEV, in place of EINVAL. The transport probably turns that errno into text for the user, in which case the message improves by itself, but that is worth checking.

A test should pin down the cases that need no special network. A listener on ::1 should be reachable as ::1, as ::1%lo and as ::1%nosuchif0, which protects the rule for addresses that are not link-local. A connect to fe80::1%nosuchif0 should return -1 with ENODEV. An IPv4 connect to 127.0.0.1 covers the other branch of the translation. Where the test machine has an interface with a link-local address, a listener on it should be reachable both by the interface's index and by its name, and that is the case that fails today.

@@ -4,6 +4,10 @@
  * the descriptor is ready or the deadline passes; the other calls do one step and leave the
  * looping to their caller. Interrupted system calls count as nothing having happened, so a signal
  * does not break a stream. The wait hook is state shared by the whole process.
+ *
+ * A link-local IPv6 address is reached through one interface, which the address carries as an
+ * index or as a name (fe80::1%eth0). The kernel takes only the index, so each connect looks the
+ * name up anew: an interface that went away and came back can have another index.
  */
 #include "vcl/SocketDescriptor.h"
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <utility>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +46,62 @@
   // initialization elsewhere.
   static std::function<void()> hook;
   return hook;
+}
+
+// An address and port in the form that the system calls take.
+struct NativeAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Sets `index` to the interface that the scope of an IPv6 address stands for, or to 0 when the
+// connect can do without one. Returns 0, or the errno of a failed lookup (ENODEV when no
+// interface has the name).
+int FindScope(const QHostAddress& address, quint32* index) {
+  const QString scope = address.scopeId();
+  bool isNumber = false;
+  // toUInt gives 0 for a name and for an empty scope.
+  *index = scope.toUInt(&isNumber);
+  if (isNumber || scope.isEmpty()) return 0;
+  // Only a link-local address depends on its interface. Others (::1%lo) are routed without it, so
+  // a name that means nothing here must not stop their connect.
+  if (!address.isLinkLocal()) return 0;
+  // A named local, not a temporary: it is freed only after errno has been read.
+  const QByteArray name = scope.toLocal8Bit();
+  *index = ::if_nametoindex(name.constData());
+  return *index == 0 ? errno : 0;
+}
+
+// Returns 0, or the errno that FindScope met.
+int FillIPv6(const QHostAddress& address, quint16 port, NativeAddress* native) {
+  quint32 scope = 0;
+  if (const int status = FindScope(address, &scope); status != 0) return status;
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&native->storage);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  const Q_IPV6ADDR bytes = address.toIPv6Address();
+  std::copy(std::begin(bytes.c), std::end(bytes.c), in6->sin6_addr.s6_addr);
+  in6->sin6_scope_id = scope;
+  native->length = sizeof(sockaddr_in6);
+  return 0;
+}
+
+void FillIPv4(const QHostAddress& address, quint16 port, NativeAddress* native) {
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&native->storage);
+  in4->sin_family = AF_INET;
+  in4->sin_port = htons(port);
+  in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+  native->length = sizeof(sockaddr_in);
+}
+
+// Returns 0 with `native` filled, or the errno that says why the address cannot be used here.
+int ToNative(const QHostAddress& address, quint16 port, NativeAddress* native) {
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) return FillIPv6(address, port, native);
+  FillIPv4(address, port, native);
+  return 0;
 }
 
 }  // namespace
@@ -81,34 +142,23 @@
 }
 
 // Polled in short slices on a non-blocking native socket, because a QTcpSocket abandons its
-// connection attempt whenever waitForConnected times out.
+// connection attempt whenever waitForConnected times out. A link-local address whose interface
+// name is unknown on this machine fails before any socket is made.
 int ConnectDescriptor(const QHostAddress& address, quint16 port, const QDeadlineTimer& deadline,
                       int* error) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
-    std::copy(std::begin(bytes.c), std::end(bytes.c), in6->sin6_addr.s6_addr);
-    in6->sin6_scope_id = address.scopeId().toUInt();
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(port);
-    in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-    length = sizeof(sockaddr_in);
-  }
-  // The guard closes the descriptor on each failure return. The errno is stored before that, since
-  // close could overwrite it.
-  DescriptorGuard fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  NativeAddress native;
+  if (const int status = ToNative(address, port, &native); status != 0) {
+    *error = status;
+    return -1;
+  }
+  // From here on the guard closes the descriptor on each failure return. The errno is stored
+  // before that, since close could overwrite it.
+  DescriptorGuard fd(::socket(native.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
     *error = errno;
     return -1;
   }
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0) return fd.release();
+  if (::connect(fd.get(), native.get(), native.length) == 0) return fd.release();
   // EINPROGRESS is the normal answer of a non-blocking connect; anything else is a final failure
   // for this address.
   if (errno != EINPROGRESS) {
